The province set tests mostly compare the ids a list walk gives, plus a few lookups by hand. A set also keeps a second record of where each id stands, and that record can drift from the list without these tests noticing. The province query `AnyProvince` is not exercised at all. I want every check of a set's contents to confirm that lookups, links, count and named province slots agree with the list, including after scenario files are read. Long random sequences of changes and of reading rounds should be covered too, with ids at the borders of the province range.

`CProvinceSet` keeps the same facts twice. The ids stand in a linked list, and a separate index holds the nodes of each province slot. `Find` and `RemoveEvery` rely on that index, and `AnyProvince` walks it directly. If the two records disagree, ownership bookkeeping goes wrong even though the list itself still looks right.

The present checks mostly look at one side. A line such as `EXPECT_EQ(Items(set), (std::vector<int32_t>{7, -1, 2000, 7, 9}))` walks the list forward and compares ids. It says nothing about the backward links, the tail, the count or the index. A few separate lines ask `Find` about one chosen id, 4 or 7, and the remaining ids in those lists go unasked.

Take that state as a first example. The present line passes as soon as the forward walk yields 7, -1, 2000, 7, 9. It would still pass if the index gave the second 7 as the first one, or if the slot 4, whose mentions have just been removed, still stood in the index as a named province. The new check also asks that `Find(7)` is the head, that the tail is the node of 9, that the count is 5, and that `AnyProvince` visits exactly 7 and 9, once each.

So I want one helper, `ExpectHolds`, that takes a set and the ids it must hold and confirms everything the set reports about them. It keeps the `Items` comparison unchanged, so no existing check gets weaker. It then walks the nodes, compares each `previous` pointer with the node before, and remembers the first node of each id. From that it derives the expected answer of `Find` for every distinct id, and the list of slots `AnyProvince` should visit.

`AnyProvince` promises to test each slot the set names once, in no particular order. The helper passes it a test that records the id and answers false, so the walk does not stop early. It then sorts the recorded ids and compares them with the slots found in the list. An id visited twice, a slot missed, or a slot left over after its last mention has gone would each show up as a difference between the two vectors.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. In the random tests the text is the step or round number, and the seeds are fixed, so a failing step can be reached again by running the same test.

The existing cases are short sequences chosen by hand. Index faults tend to depend on which of several mentions is removed, and when. I add a test that applies 1000 random changes to a set and to a plain vector side by side: append, prepend, removal of one node anywhere, and removal of every mention of an id. Appends and prepends are drawn more often than removals, so the list grows long enough to hold several mentions of an id at once.

The choice of ids matters more than their number. The set draws two different borders: `NamesProvince` ends at 1614, while the index covers all 1619 slots, so 1615 to 1618 are indexed but name no province of the world. The table `kBorderIds` has ids on both sides of both borders, together with negative ids, 0 and a few small provinces. Only eleven ids are in it, so repeats come up constantly. I build the border values from `kLastWorldProvince` and `kProvinceSlotCount`, so they follow the constants.

`MoveEarlierProvincesBehind` needs a test of its own, because it remembers how far the set is already ordered and so depends on the calls before it. The existing case makes three calls. The new one runs 500 rounds, and in each round the set loses some ids, gains a batch at its end and is then reordered. A round may read nothing, in which case the method is called with a null `firstRead`, which its description allows.

The expected order comes from the rule written on vectors. `std::stable_partition` puts the ids that name no province in front and leaves both groups in their own order, and the batch just read goes in between. As a second example, suppose the set holds -1, 3, 1615, 1614 and a round reads 2 and 2000. Partitioning gives -1, 1615, 3, 1614, and inserting the batch gives -1, 1615, 2, 2000, 3, 1614. The id 1615 stays in front even though it has an index entry, which is just the distinction worth pinning.

The method has conditions on its use, and the random rounds must respect them. Between two calls a set may lose any ids but gain ids at its end only, so these rounds never prepend. Prepending belongs to the other random test, which never reorders. I also take out the earlier mentions of a province before it is read again, much as owning a province again replaces its old mentions. Repeats inside one batch, and repeats of ids that name no province, are still generated.

The scenario tests deserve the same check, because there the sets are changed by the reader and by provinces changing hands. In the test with long repeating sets, the owned and controlled sets of SWE and DAN go through the helper, with the country's tag and the kind of set in the trace. I repeat this after `Open(settled)`, where the present lines compare saved bytes and would not reveal a wrong index. The expected ids are still those of the reference rule, so the second reading is held to the same answer as the first.

The settlement test gets two more checks for the same reason. ENG takes province 5 from DAN, and the present lines confirm the province's `owner`. With the helper, DAN's owned set must be empty and ENG's must hold just 5. Since the helper also asks `AnyProvince`, it confirms that the province has left the index of its previous holder.

The cost should stay small. The helper makes a few passes over the nodes and one `Find` per distinct id, so even the long controlled set needs few lookups. Both random loops stop at the first failure, because every later step would only repeat the same disagreement. Nothing in the program has to change. The only new include is `<iterator>`, for `std::size` and `std::back_inserter`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -20,25 +21,95 @@
     return text;
 }
 
+// Ids on both sides of the borders the set knows: provinces of the world, the
+// slots above them, which name no province, and ids without a slot.
+constexpr int32_t kBorderIds[] = {-2, -1, 0, 1, 2, 3, kLastWorldProvince, kLastWorldProvince + 1,
+                                  kProvinceSlotCount - 1, kProvinceSlotCount, 2000};
+
+int32_t BorderId(std::mt19937& random) { return kBorderIds[random() % std::size(kBorderIds)]; }
+
+// Checks that the set holds exactly these ids in this order, and that what it
+// says of them agrees with the list: the count, the links both ways, the first
+// node of each id and the province slots it names.
+void ExpectHolds(const std::string& step, const CProvinceSet& set, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Items(set), ids);
+    EXPECT_EQ(set.Count(), static_cast<int>(ids.size()));
+    std::map<int32_t, const CProvinceSet::Node*> first;
+    const CProvinceSet::Node* last = nullptr;
+    bool linked = true;
+    for (const CProvinceSet::Node* node = set.Head(); node; node = node->next) {
+        linked = linked && node->previous == last;
+        first.emplace(node->element, node);
+        last = node;
+    }
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(set.Tail(), last);
+    std::vector<int32_t> slots, tested;
+    for (const auto& [id, node] : first) {
+        EXPECT_EQ(set.Find(id), node) << id;
+        if (id >= 0 && id < kProvinceSlotCount) slots.push_back(id);
+    }
+    EXPECT_FALSE(set.AnyProvince([&tested](int32_t id) {
+        tested.push_back(id);
+        return false;
+    }));
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, slots);
+}
+
 TEST(ProvinceSetTest, IndexFollowsEveryChangeOfTheList) {
     CProvinceSet set;
     for (int32_t id : {4, 7, 4, -1, 4, 2000, 7}) set.Append(id);
     set.Prepend(4);
     CIntList& asList = set;  // changes through the plain list reach the index too
     asList.Append(9);
+    ExpectHolds("filled from both ends", set, {4, 4, 7, 4, -1, 4, 2000, 7, 9});
     EXPECT_EQ(set.Find(4), set.Head());
     EXPECT_EQ(set.RemoveEvery(4), 4);
     EXPECT_FALSE(set.Contains(4));
-    EXPECT_EQ(Items(set), (std::vector<int32_t>{7, -1, 2000, 7, 9}));
+    ExpectHolds("without 4", set, {7, -1, 2000, 7, 9});
     EXPECT_TRUE(asList.Remove(7));
     EXPECT_EQ(set.Find(7), set.Head()->next->next);
     EXPECT_EQ(set.RemoveEvery(2000), 1);
     EXPECT_EQ(set.RemoveEvery(9), 1);
-    EXPECT_EQ(Items(set), (std::vector<int32_t>{-1, 7}));
+    ExpectHolds("without 2000 and 9", set, {-1, 7});
     set.Clear();
     EXPECT_FALSE(set.Contains(7));
+    ExpectHolds("cleared", set, {});
     set.Append(7);
     EXPECT_EQ(set.Find(7), set.Head());
+    ExpectHolds("filled again", set, {7});
+}
+
+TEST(ProvinceSetTest, RandomChangesKeepTheIndexInListOrder) {
+    std::mt19937 random(3);
+    CProvinceSet set;
+    std::vector<int32_t> ids;  // what the set must hold
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        const int32_t id = BorderId(random);
+        const auto change = random() % 12;
+        if (change < 6) {
+            set.Append(id);
+            ids.push_back(id);
+        } else if (change < 8) {
+            set.Prepend(id);
+            ids.insert(ids.begin(), id);
+        } else if (change < 10 && !ids.empty()) {
+            // Any mention of an id may go, not just the first.
+            CProvinceSet::Node* node = set.Head();
+            auto place = ids.begin();
+            for (auto skipped = random() % ids.size(); skipped > 0; --skipped) {
+                node = node->next;
+                ++place;
+            }
+            EXPECT_TRUE(set.RemoveNode(node));
+            ids.erase(place);
+        } else {
+            EXPECT_EQ(set.RemoveEvery(id), static_cast<int>(std::erase(ids, id)));
+        }
+        ExpectHolds("step " + std::to_string(step), set, ids);
+    }
 }
 
 TEST(ProvinceSetTest, EarlierProvincesMoveBehindTheIdsRead) {
@@ -47,16 +118,42 @@
     CProvinceSet::Node* read = set.Append(7);
     set.Append(-2);
     set.MoveEarlierProvincesBehind(read);
-    EXPECT_EQ(Items(set), (std::vector<int32_t>{-1, 2000, 7, -2, 5, 6}));
+    ExpectHolds("first read", set, {-1, 2000, 7, -2, 5, 6});
     // The marks the set keeps survive the loss of the ids they stand on.
     set.RemoveEvery(5);
     read = set.Append(8);
     set.Append(-3);
     set.MoveEarlierProvincesBehind(read);
-    EXPECT_EQ(Items(set), (std::vector<int32_t>{-1, 2000, -2, 8, -3, 7, 6}));
+    ExpectHolds("second read", set, {-1, 2000, -2, 8, -3, 7, 6});
     set.RemoveEvery(-2);
     set.MoveEarlierProvincesBehind(nullptr);
-    EXPECT_EQ(Items(set), (std::vector<int32_t>{-1, 2000, -3, 8, 7, 6}));
+    ExpectHolds("nothing read", set, {-1, 2000, -3, 8, 7, 6});
+}
+
+TEST(ProvinceSetTest, ManyRoundsOfReadingKeepTheOrderOfTheRule) {
+    std::mt19937 random(4);
+    CProvinceSet set;
+    std::vector<int32_t> ids;  // what the set must hold
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        std::vector<int32_t> read, lost;
+        for (auto count = random() % 5; count > 0; --count) read.push_back(BorderId(random));
+        // A province read again loses its earlier mentions first; beside
+        // those the set loses up to two ids of any kind.
+        std::copy_if(read.begin(), read.end(), std::back_inserter(lost), CProvinceSet::NamesProvince);
+        for (auto count = random() % 3; count > 0; --count) lost.push_back(BorderId(random));
+        for (int32_t id : lost) EXPECT_EQ(set.RemoveEvery(id), static_cast<int>(std::erase(ids, id)));
+        CProvinceSet::Node* firstRead = nullptr;
+        for (int32_t id : read) {
+            CProvinceSet::Node* node = set.Append(id);
+            if (!firstRead) firstRead = node;
+        }
+        set.MoveEarlierProvincesBehind(firstRead);
+        // The rule: earlier other ids, the ids just read, earlier provinces.
+        const auto provinces = std::stable_partition(
+            ids.begin(), ids.end(), [](int32_t id) { return !CProvinceSet::NamesProvince(id); });
+        ids.insert(provinces, read.begin(), read.end());
+        ExpectHolds("round " + std::to_string(round), set, ids);
+    }
 }
 
 // How the province sets of country blocks are read, written out plainly on
@@ -133,8 +230,8 @@
 
     for (const char* tag : {"SWE", "DAN"}) {
         const CCountry& country = *Doc().Country(TagId(tag));
-        EXPECT_EQ(Items(country.ownedProvinces), reference.Owned(tag)) << tag;
-        EXPECT_EQ(Items(country.controlledProvinces), reference.Controlled(tag)) << tag;
+        ExpectHolds(std::string(tag) + " owned", country.ownedProvinces, reference.Owned(tag));
+        ExpectHolds(std::string(tag) + " controlled", country.controlledProvinces, reference.Controlled(tag));
     }
     for (int32_t id = 0; id <= 70; ++id) {
         const CProvince& province = *Doc().Province(id);
@@ -155,6 +252,11 @@
                    "} controlledprovinces = { " + Joined(reference.Controlled(tag)) + "} }\n";
     }
     Open(settled);
+    for (const char* tag : {"SWE", "DAN"}) {
+        const CCountry& country = *Doc().Country(TagId(tag));
+        ExpectHolds(std::string(tag) + " owned, settled", country.ownedProvinces, reference.Owned(tag));
+        ExpectHolds(std::string(tag) + " controlled, settled", country.controlledProvinces, reference.Controlled(tag));
+    }
     EXPECT_EQ(Save(), saved);
 }
 
@@ -169,6 +271,8 @@
     EXPECT_EQ(Doc().Country(TagId("ENG"))->cities.Count(), 0);
     EXPECT_EQ(Doc().Country(TagId("ENG"))->tradingPosts.Count(), 0);
     EXPECT_EQ(Doc().Province(5)->owner, Doc().Country(TagId("ENG")));
+    ExpectHolds("DAN owned", Doc().Country(TagId("DAN"))->ownedProvinces, {});
+    ExpectHolds("ENG owned", Doc().Country(TagId("ENG"))->ownedProvinces, {5});
     const std::string saved = Save();
     Open(saved);
     EXPECT_EQ(Save(), saved);
